The walk tests let a callback remove the node it is given, but no test has a callback link a new node into the ring during the walk, or remove its node and stop there in the same call. Cover both. The header says the next node is read before each call, so code with callbacks that change the ring depends on exactly what gets visited and returned.

The `record` callback is driven by `walk_t`, which today holds the list of seen values, a value to stop at and a flag for removing the current node. Removal is therefore the sole change to the ring that a test can request from inside a walk. The header of the list promises more than that: the next node is read before each call. A consequence is that a node linked directly after the current one is not visited in the same walk, and nothing in `walk_t` can express that case.

I want the request to live in `walk_t`, beside `stop_at` and `remove`, rather than in a second callback. A separate callback would have to repeat the recording of seen values and would need its own argument type. Two members are enough: the value at which to add, with -1 meaning never, as for `stop_at`, and the node to link in. Because both have defaults, a walk that sets neither behaves as it does now. `record` does the addition before the removal, while the current node is still in the ring. In the opposite order the new node would be linked to a node that already stands alone, and it would never reach the ring.

Take a ring of 0, 1, 2 and a walk that should link item 3 after item 0. With the present `record` there is no way to ask for this, so the ring stays 0, 1, 2. With the new members the walk sees 0, 1, 2 and leaves 0, 3, 1, 2. If the walk read the successor only after the call, it would see 0, 3, 1, 2 instead, so the check on `seen` tells the two behaviours apart. The check on the ring shows that the addition really took place, since the seen values alone would also match a callback that did nothing.

The end of the ring deserves its own case. When item 4 is linked after item 2, the successor already read is the head, so the walk must end without visiting 4. The expected values are 0, 3, 1, 2 seen and 0, 3, 1, 2, 4 in the ring. Both additions run to the end of the walk, so the result is a null pointer each time.

The last case combines removal with a stop at item 3. The walk should see 0 and 3, return the node of item 3 although it has left the ring, and keep 1, 2, 4 linked. I also check that this node points to itself in both directions, because a caller that receives a removed node may well remove or link it again. The header documents both the returned node and the self-link, so these expectations rest on the stated contract. The implementation of the walk should still be checked against them by running the test.

@@ -89,6 +89,8 @@
     std::vector<int> seen;
     int stop_at = -1;
     bool remove = false;
+    int add_at = -1;          // value of the node after which `added` is linked; -1: never
+    dlnk_t *added = nullptr;  // must be set when add_at is
 };
 
 // A nonzero return stops the walk at this node. The default stop_at of -1 matches no value from 0
@@ -97,6 +99,8 @@
 {
     auto *w = static_cast<walk_t *>(arg);
     w->seen.push_back(val(node));
+    // Before the removal, while the node is still in the ring.
+    if (val(node) == w->add_at) dlnk_add(node, w->added);
     // The walk must read the successor before this call, because removal relinks the node to
     // itself.
     if (w->remove) dlnk_remove(node);
@@ -132,6 +136,37 @@
     EXPECT_EQ(dlnk_for_each(&head, record, &w), nullptr);
     EXPECT_EQ(w.seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ring(&head), std::vector<int>{});
+}
+
+// The successor is read before each call, so a node linked directly after the current one is not
+// visited in the same walk.
+TEST_F(DlnkTest, ForEachChangingTheRing)
+{
+    for (int i = 0; i < 3; ++i) dlnk_insert(&head, n(i));
+    walk_t w;
+    w.add_at = 0;
+    w.added = n(3);
+    EXPECT_EQ(dlnk_for_each(&head, record, &w), nullptr);
+    EXPECT_EQ(w.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ring(&head), (std::vector<int>{0, 3, 1, 2}));
+
+    // After the last node: the walk still ends at the head.
+    w = {};
+    w.add_at = 2;
+    w.added = n(4);
+    EXPECT_EQ(dlnk_for_each(&head, record, &w), nullptr);
+    EXPECT_EQ(w.seen, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(ring(&head), (std::vector<int>{0, 3, 1, 2, 4}));
+
+    // Removed and stopped at in one call: the removed node is returned, the rest stays linked.
+    w = {};
+    w.remove = true;
+    w.stop_at = 3;
+    EXPECT_EQ(dlnk_for_each(&head, record, &w), n(3));
+    EXPECT_EQ(w.seen, (std::vector<int>{0, 3}));
+    EXPECT_EQ(dlnk_next(n(3)), n(3));
+    EXPECT_EQ(dlnk_prev(n(3)), n(3));
+    EXPECT_EQ(ring(&head), (std::vector<int>{1, 2, 4}));
 }
 
 // A valid callback, so that only the null head can trip the check.
